FormatMessageA's text for errno-based error codes can be garbled or belong to another code when several threads ask for such texts at once. The last error is kept per thread, so its text should be equally reliable. The wording should stay the same.

For a code strictly between ERROR_ERRNO_BASE and ERROR_ERRNO_BASE + 0x10000, TextOf calls std::strerror and copies the result into its std::string. std::strerror returns a pointer to storage that the C library owns, and the standard allows a later call to overwrite it. The copy into text happens only after the call returns, so another thread can rewrite that storage before or during the copy. GetLastError and SetLastError work per thread, so a caller has no reason to expect this.

Take two threads, one asking for 0x20010FA0 (errno 4000) and the other for 0x20010FA1 (errno 4001). A library typically has to build the text for such numbers, for example "Unknown error 4000". Where that happens in a shared buffer, the first thread can now copy the text for 4001, or a mixture of both. If each call has its own buffer, the first thread gets the text for 4000 whatever the other does. For 0x20010002 the errno passed on is 2 before and after, so the message should read the same.

A mutex around std::strerror would protect only the calls made here, because SDL or any other code in the process could still call it. I prefer strerror_r with a buffer on the stack. Its complication is that the GNU version returns a char*, which need not point into the buffer, while the POSIX version returns an int status and writes the text into the buffer. Two small overloads can choose the right pointer from the return type, without preprocessor checks. Only one of them is used on a given platform, so both need [[maybe_unused]] to avoid a warning.

The buffer of 256 characters should be ample for system messages. I ignore the POSIX status because libraries commonly write an "unknown error" text even when they report an invalid number; that is worth checking on each supported platform. A test can compare the text for 0x20010010 with std::strerror(16) on a single thread. The race itself is hard to provoke reliably, so I would not base a test on its timing.

@@ -68,6 +68,20 @@
   }
 }
 
+// The GNU strerror_r returns the text, which need not be in the buffer; the POSIX one returns a
+// status and writes the text to the buffer. The overload that fits the result picks the text.
+[[maybe_unused]] const char* PickErrnoText(const char* result, const char* /*buffer*/) {
+  return result;
+}
+[[maybe_unused]] const char* PickErrnoText(int /*status*/, const char* buffer) { return buffer; }
+
+// The system's text of an errno value. std::strerror may share one buffer between all threads, so
+// each call brings its own.
+std::string ErrnoText(int value) {
+  char buffer[256] = "";
+  return PickErrnoText(strerror_r(value, buffer, sizeof(buffer)), buffer);
+}
+
 // The text of a code, or false when the code has none.
 bool TextOf(DWORD code, std::string& text) {
   if (code == ERROR_SDL) {
@@ -75,9 +89,9 @@
     return true;
   }
   // The strict lower bound leaves ERROR_ERRNO_BASE itself out; errno 0 never reaches it, since it
-  // maps to ERROR_SUCCESS. For example, 0x20010002 takes strerror(2).
+  // maps to ERROR_SUCCESS. For example, 0x20010002 takes ErrnoText(2).
   if (code > ERROR_ERRNO_BASE && code < ERROR_ERRNO_BASE + 0x10000) {
-    text = std::strerror(static_cast<int>(code - ERROR_ERRNO_BASE));
+    text = ErrnoText(static_cast<int>(code - ERROR_ERRNO_BASE));
     return true;
   }
   for (const ErrorText& entry : kErrorTexts) {
